When memory runs out while a control pulse entry is being built or copied, the plot and the entry end up inconsistent. A failed construction can leave a curve on the strip that no entry owns. A failed assignment has already thrown away the target's old curve and marker, and may leave it with a curve but no marker. Construction and copying should either complete or leave no item of their own behind, and a failed assignment should leave the target's existing pulse as it was. Successful construction, copying and assignment must give the same result as today.

An entry owns two plot items through raw pointers, `m_curve` and `m_marker`, and both are attached to a `QwtPlot`. The present code stores each item in its member as soon as it is created, then sets it up and attaches it, and only then starts on the next one. That is fine as long as every step succeeds. Each step allocates, though, and an exception in the middle leaves a state that nobody cleans up.

The row constructor shows this most clearly. It creates the curve, attaches it to `plot`, and only afterwards calls `LeadSystemConversion::GetChannelName` and allocates the marker. If either of those throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The curve therefore stays attached to the strip without an owner. The copy constructor has the same weakness, because `copyItemsOf()` attaches the copied curve before it creates the marker.

Assignment is worse, because it destroys something that worked. `operator=` calls `release()` first and `copyItemsOf()` second, and its comment says that this order is required because the copy overwrites both pointers without deleting what they held. If the first `new` in the copy throws, the target has already lost both of its items. If the second one throws, the target holds a new curve and a null marker. In both cases the caller catches an exception and finds that the old pulse is gone.

The cure is to separate making the items from taking them over. I hold each new item in a local `std::unique_ptr`, attach it while it is still owned there, and hand both to the members only when nothing that can fail is left. If something throws earlier, the smart pointers delete what was made. Deleting a `QwtPlotItem` also takes it off its plot, so the strip keeps no trace of the attempt.

For assignment I considered building a temporary entry and swapping the pointers. That would work, but it would repair only `operator=`, and the copy constructor would still need its own cleanup. It is simpler to let `copyItemsOf()` do the whole replacement: build both copies, then call `release()`, then store the new pointers. In the copy constructor that `release()` finds two null members and does nothing, because the header initialises both to `nullptr`. The ordering rule that callers of `copyItemsOf()` have to respect today then disappears, and `operator=` becomes the self-assignment check followed by one call.

The self-assignment check stays. Under the new order, assigning an entry to itself would no longer be destructive, since the copies would be finished before the old items went away. It would still replace the items with new ones, however, and `curve()` and `marker()` hand out raw pointers that a caller may be holding. Today self-assignment leaves those pointers valid, and I want to keep that.

Take an assignment where the target holds a complete pulse and the source is an entry redrawn with a `yOffset` of 60. If the marker allocation fails under the present code, the target ends with a copied curve, a null `marker()` and nothing of its old pulse. Under the new code the copied curve is deleted by its `unique_ptr`, `release()` is never reached, and the target still has the same two pointers it had before. When nothing fails, both versions give a marker at (0, 60), because assignment passes `true` for `withMarkerPosition`. The copy constructor passes `false`, so its marker still starts at (0, 0).

A source may lack an item, as a default-made entry lacks both. Today assignment from such a source leaves null members, because `release()` has reset them and the copy skips what is missing. In the new version the corresponding `unique_ptr` is simply empty, and `release()` on an empty `unique_ptr` returns null, so the target ends up empty as well. The plot is still read from the source's curve at the start, so a missing curve still means a null plot, and a lone marker copy would still be attached to nothing.

One intermediate state does change. During an assignment, the new items are attached before the old ones are detached, so for a moment the strip may carry both pairs. When the call returns, only the new pair is left. With automatic replotting switched on, a replot could probably happen in between, but the removal of the old items would trigger another one. I accept that, because attaching after the release would bring back the window in which a failure loses the old pulse.

The way the items look should not move at all. The pen, the axes, the label alignment and the title are set with the same values as now, and a copied marker still gets its visible label from the source's title while the row constructor's marker gets none. The graph code and the tests call `redraw()` on entries after building or copying them, and that call needs nothing new. The opening comment gains the ownership rule, since the next person who adds an item has to follow it.

Forcing an allocation failure in a test is awkward, so I would pin the reachable results instead. After assigning between two entries on one plot, the plot should hold exactly four items, and the target's pointers should differ from the source's. Assigning a default-made entry should leave `curve()` and `marker()` null and take the old items off the plot. Self-assignment should keep both pointers.

@@ -1,6 +1,8 @@
 /*
  * Holds one lead's curve and marker as plot items and ties their lifetime to the entry's. The row
- * constructor builds both, copying goes through copyItemsOf() and teardown through release().
+ * constructor builds both, copying goes through copyItemsOf() and teardown through release(). New
+ * items belong to local smart pointers until both are attached, and only then does the entry take
+ * them over, so a failure on the way leaves no stray item on the plot and no half-filled entry.
  * Neither building nor copying gives the curve samples, so a pulse has a shape only after
  * redraw().
  */
@@ -16,21 +18,28 @@
 
 #include <QPen>
 
+#include <memory>
+
 QwtControlPulseEntry::QwtControlPulseEntry(const LeadPlotSettings& row, QwtPlot* plot)
 {
-    m_curve = new QwtPlotCurve();
-    m_curve->setAxes(QwtPlot::xTop, QwtPlot::yLeft);
+    std::unique_ptr<QwtPlotCurve> newCurve(new QwtPlotCurve());
+    newCurve->setAxes(QwtPlot::xTop, QwtPlot::yLeft);
     const ColorSettings colour = row.lineSettings().color();
-    m_curve->setPen(QPen(QBrush(QColor(colour.red(), colour.green(), colour.blue())),
-                         row.lineSettings().thickness(), Qt::SolidLine, Qt::SquareCap,
-                         Qt::BevelJoin));
-    m_curve->attach(plot);
+    newCurve->setPen(QPen(QBrush(QColor(colour.red(), colour.green(), colour.blue())),
+                          row.lineSettings().thickness(), Qt::SolidLine, Qt::SquareCap,
+                          Qt::BevelJoin));
+    newCurve->attach(plot);
 
-    m_marker = new QwtPlotMarker(LeadSystemConversion::GetChannelName(row.lsChannel()));
-    m_marker->setAxes(QwtPlot::xTop, QwtPlot::yLeft);
-    m_marker->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_marker->setValue(0.0, 0.0);
-    m_marker->attach(plot);
+    std::unique_ptr<QwtPlotMarker> newMarker(
+        new QwtPlotMarker(LeadSystemConversion::GetChannelName(row.lsChannel())));
+    newMarker->setAxes(QwtPlot::xTop, QwtPlot::yLeft);
+    newMarker->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
+    newMarker->setValue(0.0, 0.0);
+    newMarker->attach(plot);
+
+    // The destructor does not run for a constructor that throws, so the members come last.
+    m_curve = newCurve.release();
+    m_marker = newMarker.release();
 }
 
 QwtControlPulseEntry::QwtControlPulseEntry(const QwtControlPulseEntry& other)
@@ -43,9 +52,6 @@
 {
     if (this == &other)
         return *this;
-    // Must come before the copy, which overwrites both pointers without deleting what they held.
-    // It also skips an item the source lacks, and then the null set here remains.
-    release();
     copyItemsOf(other, true);
     return *this;
 }
@@ -74,23 +80,30 @@
     // Both copies go onto the plot that holds the source's curve; a default-made source yields an
     // empty entry.
     QwtPlot* plot = other.m_curve ? other.m_curve->plot() : nullptr;
+    std::unique_ptr<QwtPlotCurve> newCurve;
     if (other.m_curve) {
-        m_curve = new QwtPlotCurve();
-        m_curve->setAxes(other.m_curve->xAxis(), other.m_curve->yAxis());
-        m_curve->setPen(other.m_curve->pen());
-        m_curve->attach(plot);
+        newCurve.reset(new QwtPlotCurve());
+        newCurve->setAxes(other.m_curve->xAxis(), other.m_curve->yAxis());
+        newCurve->setPen(other.m_curve->pen());
+        newCurve->attach(plot);
     }
+    std::unique_ptr<QwtPlotMarker> newMarker;
     if (other.m_marker) {
-        m_marker = new QwtPlotMarker(other.m_marker->title().text());
+        newMarker.reset(new QwtPlotMarker(other.m_marker->title().text()));
         // A title only names the item, while the label is what gets drawn, so a copy shows the
         // lead's name and the marker from the row constructor does not.
-        m_marker->setLabel(QwtText(other.m_marker->title().text()));
-        m_marker->setLabelAlignment(other.m_marker->labelAlignment());
-        m_marker->setAxes(other.m_marker->xAxis(), other.m_marker->yAxis());
+        newMarker->setLabel(QwtText(other.m_marker->title().text()));
+        newMarker->setLabelAlignment(other.m_marker->labelAlignment());
+        newMarker->setAxes(other.m_marker->xAxis(), other.m_marker->yAxis());
         if (withMarkerPosition)
-            m_marker->setValue(other.m_marker->value());
-        m_marker->attach(plot);
+            newMarker->setValue(other.m_marker->value());
+        newMarker->attach(plot);
     }
+    // The old items go only now that both copies are complete. An item the source lacks
+    // becomes null here.
+    release();
+    m_curve = newCurve.release();
+    m_marker = newMarker.release();
 }
 
 void QwtControlPulseEntry::redraw(double step, double yOffset, double height)
